The text output tests leave parts of the text block's vocabulary unchecked. Headers are written with an empty list, no table uses the centre alignment, and nothing writes through the block's own writer, although cross tables depend on it. The checks for writing with no text block open try three operations and accept any Exception, so a wrong message to the user would pass. Please cover these cases: header entries with escaping, a centred table, elements and indent through the writer, and the exact "Nenhum bloco de texto aberto" message for each operation that needs an open block.

The document class declares a small vocabulary for text blocks, and these tests are where that vocabulary is pinned as exact lines. I want the new cases to follow the same principle: compare literal output, and expect only what the declarations of TqxBXML_Output and TXML_Writer promise. The production code needs no change for this, so the work stays inside the tests.

The weakest check is the one for writing without an open block. It calls WriteText and BeginRow on a fresh document, then WriteCell after a block was closed, and wraps each call in EXPECT_THROW with Exception. Exception is the root class of the system's errors, so the check says only that something derived from it was raised. These messages are shown to the user as they stand, which makes the text part of the behaviour.

A concrete case shows the difference. Suppose BeginRow raised ERangeError with its default message "Valor fora dos limites". The present EXPECT_THROW accepts that, because ERangeError derives from Exception. With a comparison of the message, the result "Valor fora dos limites" differs from "Nenhum bloco de texto aberto" and the test fails, as it should. An operation that raises nothing yields an empty string and fails the same comparison.

To get at the message I add a helper, RaisedMessage, which runs an operation on a document and returns the Message of the Exception it catches. The alternative is a try and catch written out for each call, or EXPECT_THROW followed by a second call just to read the text. Either would repeat a lot for seventeen operations, whereas one helper keeps each case to a single line. It catches only Exception, so any unrelated standard exception escapes the helper and still makes the test fail.

The operations go into a list of names and lambdas, because the same list has to run in two states: before any text block exists, and after one was opened and closed. These states are worth separating, since a stale writer kept after EndText would show up only in the second. The name is streamed into the assertion, so a failure inside the loop says which operation is at fault.

WriteLink has to stay out of that list. With no text block open it is declared to create a block of its own holding a NewLine and the link, so it does not raise. I state that in a comment above the test, otherwise the omission would look like an oversight. Writer, on the other hand, belongs in the list, because it is declared to raise the same message when no block is open.

The refused operations should also leave no trace. The existing check that the closed block still has two lines, its opening and closing ones, stays and now follows all seventeen calls instead of one. For the fresh document I add that BlockCount is still 0, which rules out an operation that quietly opens a block before it raises.

For headers, the vocabulary test calls WriteHeaders with an empty list, which gives just the opening and closing headers lines. That says nothing about how an entry is written. With "Variável" and "Média & DP" as entries, the expected result is four lines: the opening tag at four blanks, two header elements at six blanks, and the closing tag back at four. The second entry appears as "Média &#38; DP", so the escaping of header texts is fixed as well. The empty call stays, since it covers a different rule.

The nesting test already covers an unknown alignment: BeginTable(0, 7) falls back to "left". The declared values are 0, 1 and 2, where 2 stands for "center", and the 7 case makes the gap matter. If 2 were mistakenly treated as unknown, a centred table would silently come out left-aligned. I therefore add BeginTable(1, 2) just before the centred title, and expect border "1" and align "center". The table closes at once, so the indent of the title and of everything after it does not move.

The writer returned by Writer needs a test of its own, because it serves routines that write whole elements themselves, such as a cross table. What such a routine relies on is that the writer starts at indent 4, that its lines land in the open block, and that the document's own operations share its indent. The test writes a CrossTable element with attributes 2 and 3, calls IncIndent, and then writes a text through the document. That text is expected at six blanks, which it could not reach if the document kept a separate indent.

The same test deliberately leaves the first block one level in and calls BeginText again. The second block has to start at indent 4, not 6, so that a routine which forgets its DecIndent cannot shift later blocks. I check the indent itself and also the resulting line, a CrossTable element with "x < y" escaped, in the second block. I avoid relying on whether BeginElement moves the indent, because its declaration does not mention that; IncIndent states its effect plainly.

The helper and the list need std::function and std::pair, so I include the functional and utility headers explicitly. No existing expectation is loosened: the three calls that were checked before are still in the list, now in both states and with a stricter comparison. All expected values come from the declared contracts, so the cases should pass with the program as it stands, and a failure would point to a real departure from what the class promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "BXMLTestSupport.h"
 #include "MSXML4.h"
@@ -16,6 +18,18 @@
 TLines Inner(const TBXML_Output& Doc, int Index) {
   const TLines& L = Doc.Block(Index).Lines;
   return L.size() < 2 ? TLines{} : TLines(L.begin() + 1, L.end() - 1);
+}
+
+using TOperation = std::function<void(TqxBXML_Output&)>;
+
+// The message of the Exception that Operation raises on Doc, or "" when it raises none.
+std::string RaisedMessage(TqxBXML_Output& Doc, const TOperation& Operation) {
+  try {
+    Operation(Doc);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
   Doc.WriteCentered(2, "");
   Doc.WritePropertyValue("Filtro:", "x > \"1\" & y", 30, 0);
   Doc.WriteHeaders({});
+  Doc.WriteHeaders({"Variável", "Média & DP"});
   Doc.WriteNewLine();
   Doc.WriteLink("", "a\\b.htm");
   Doc.EndText();
@@ -61,6 +76,10 @@
       "    <PropertyValue property=\"Filtro:\" value=\"x &gt; &#34;1&#34; &#38; y\" propPercent=\"30%\" border=\"0\"/>",
       "    <headers>",
       "    </headers>",
+      "    <headers>",
+      "      <header>Variável</header>",
+      "      <header>Média &#38; DP</header>",
+      "    </headers>",
       "    <NewLine/>",
       "    <link ref=\"a/b.htm\"/>"}));
 }
@@ -77,6 +96,8 @@
   Doc.BeginTable(2, 1);
   Doc.EndTable();
   Doc.BeginTable(0, 7);   // no such alignment: the table's default, left
+  Doc.EndTable();
+  Doc.BeginTable(1, 2);
   Doc.EndTable();
   Doc.WriteCenteredTitle(2, "Grupo: A");
   Doc.BeginLegend("Legenda \"L\"");
@@ -93,6 +114,8 @@
       "    <table border=\"2\" align=\"right\">",
       "    </table>",
       "    <table border=\"0\" align=\"left\">",
+      "    </table>",
+      "    <table border=\"1\" align=\"center\">",
       "    </table>",
       "    <center>",
       "    <title2>Grupo: A</title2>",
@@ -118,13 +141,52 @@
   EXPECT_FALSE(Doc.TextOpen());
 }
 
+// Elements written through Writer() and through the document share one block and one indent;
+// the next text block starts at indent 4 again.
+TEST(BXMLTextOutput, WriterSharesTheBlockAndItsIndent) {
+  TqxBXML_Output Doc;
+  Doc.BeginText();
+  EXPECT_EQ(Doc.Writer().Indent(), 4);
+  Doc.Writer().WriteElementAttrs("CrossTable", {"Rows", "Cols"}, "", {2, 3});
+  Doc.Writer().IncIndent();
+  Doc.WriteText("a & b");
+  Doc.BeginText();   // the first block is left one level in
+  EXPECT_EQ(Doc.Writer().Indent(), 4);
+  Doc.Writer().WriteElement("CrossTable", "x < y");
+  Doc.EndText();
+  EXPECT_EQ(Inner(Doc, 0), (TLines{"    <CrossTable Rows=\"2\" Cols=\"3\"/>",
+                                   "      <text>a &#38; b</text>"}));
+  EXPECT_EQ(Inner(Doc, 1), TLines{"    <CrossTable>x &lt; y</CrossTable>"});
+}
+
+// WriteLink is not in the list: without an open block it writes a block of its own.
 TEST(BXMLTextOutput, WritingWithoutAnOpenBlockRaises) {
-  TqxBXML_Output Doc;
-  EXPECT_THROW(Doc.WriteText("x"), Exception);
-  EXPECT_THROW(Doc.BeginRow(), Exception);
-  Doc.BeginText();
-  Doc.EndText();
-  EXPECT_THROW(Doc.WriteCell("x", 0), Exception);
+  const std::vector<std::pair<const char*, TOperation>> Operations = {
+      {"WriteCentered", [](TqxBXML_Output& D) { D.WriteCentered(1, "x"); }},
+      {"WriteCenteredTitle", [](TqxBXML_Output& D) { D.WriteCenteredTitle(1, "x"); }},
+      {"WriteTitle", [](TqxBXML_Output& D) { D.WriteTitle(1, "x"); }},
+      {"WriteWarning", [](TqxBXML_Output& D) { D.WriteWarning("x"); }},
+      {"WriteText", [](TqxBXML_Output& D) { D.WriteText("x"); }},
+      {"BeginTable", [](TqxBXML_Output& D) { D.BeginTable(0, 0); }},
+      {"EndTable", [](TqxBXML_Output& D) { D.EndTable(); }},
+      {"BeginRow", [](TqxBXML_Output& D) { D.BeginRow(); }},
+      {"EndRow", [](TqxBXML_Output& D) { D.EndRow(); }},
+      {"WriteCell", [](TqxBXML_Output& D) { D.WriteCell("x", 0); }},
+      {"WriteHeaders", [](TqxBXML_Output& D) { D.WriteHeaders({"x"}); }},
+      {"BeginLegend", [](TqxBXML_Output& D) { D.BeginLegend("x"); }},
+      {"EndLegend", [](TqxBXML_Output& D) { D.EndLegend(); }},
+      {"WriteLegendItem", [](TqxBXML_Output& D) { D.WriteLegendItem("x", 0); }},
+      {"WritePropertyValue", [](TqxBXML_Output& D) { D.WritePropertyValue("p", "v", 30, 0); }},
+      {"WriteNewLine", [](TqxBXML_Output& D) { D.WriteNewLine(); }},
+      {"Writer", [](TqxBXML_Output& D) { D.Writer(); }}};
+  TqxBXML_Output Doc;
+  for (const auto& [Name, Operation] : Operations)
+    EXPECT_EQ(RaisedMessage(Doc, Operation), "Nenhum bloco de texto aberto") << Name;
+  EXPECT_EQ(Doc.BlockCount(), 0);
+  Doc.BeginText();
+  Doc.EndText();
+  for (const auto& [Name, Operation] : Operations)
+    EXPECT_EQ(RaisedMessage(Doc, Operation), "Nenhum bloco de texto aberto") << Name;
   EXPECT_EQ(Doc.Block(0).Lines.size(), 2u);
 }
 
